Two geometric mappings for patches are hard to read because their cases are packed into conditional expressions. In `SphereSixth`, the choice of cube face is a chained conditional inside an initialiser. In `Patch::At`, two parallel conditionals each hold half of the answer for a triangle, so the reader has to put the halves together. Please make each case readable as a whole, with the numbering of the faces and the corners of the triangles explained next to it. This is for readability alone: the computed points and normals must stay exactly as they are.

`SphereSixth` turns a face number and two coordinates `a` and `b` into a point on a cube, and then normalises that point. The sign comes from `face < 3`, and the axis comes from `face % 3` through a conditional nested in the else branch of another one. The three results are all `Vec3f` initialisers that differ only in where `side` stands, and a misplaced component would be easy to overlook. Nothing there says in words which number means which face.

`Patch::At` has a related problem in a different form. It decides once whether the triangle is the first or the second of its cell, but then applies `is_first` in two separate conditionals, one for `across` and one for `along`. To check the first triangle, I have to take the true arm of both lines, and for the second triangle the false arm of both. The comment with the corners stands above the computation of `cell`, which does not depend on them, so it is also slightly away from the code that it explains.

Both places are small pure mappings with a few cases, so I give each one a function in the unnamed namespace where one return statement is one complete case. `OnCube` switches on `face % 3` and returns the whole point from each branch. `InCell` returns the pair for the first triangle or the pair for the second. I keep `side` as a conditional expression, because a plain choice between 1 and -1 reads well in that form.

The pairs in `InCell` can be checked directly against the corners. A `TrianglePlace` means a + (b - a) * u + (c - a) * v. With the corners 00, 10 and 11 this gives (u + v, v), and with 00, 11 and 01 it gives (u, u + v). Those are the two return statements, so the comment about the corners moves there. The result is a small struct, `CellPlace`, with the fields `across` and `along`. `At` unpacks it with a structured binding under the names that it already uses, so the rest of the function can go on reading them.

For the cube, I considered deriving the three cases from one rule by rotating the components according to the axis. That would not be equivalent. Face 1 is `{a, side, b}` today, whereas a cyclic rotation of `{side, a, b}` gives `{b, side, a}`. The two parameters would be swapped on that face, and its points would come in a different order. For the triangles, I could store corner coordinates and blend them with weights, but this adds arithmetic that may round differently. Plain branches avoid both risks.

Two examples show that the values stay the same. For face 4 with `a` = 0.5 and `b` = -0.25, the present code gets `side` = -1 and `face % 3` = 1, and so the point (0.5, -1, -0.25). `OnCube` takes `case 1` and returns the same point. For triangle 5 with `u` = 0.25 and `v` = 0.5, the present code has `is_first` false and `both` = 0.75, so `across` is 0.25 and `along` is 0.75. `InCell` skips the first return and gives the same pair. Triangle 4 with the same `u` and `v` gives 0.75 and 0.5 in both versions.

The `default` label in the switch takes the place of the final else arm, so every remainder other than 0 and 1 still puts `side` in the last component. It also means that each path through `OnCube` returns a value. The sum `place.u + place.v` is still a single float addition with the same operands, so rounding does not change. `SphereSixth` and `At` keep their signatures, and the Cornell box scene, which passes a face number to `SphereSixth`, needs no change.

Both helpers are local to this file, so tests have to go through the public functions. At `u` = `v` = 0.5 the tangents are zero, so the normals of faces 0 to 5 should be the positive x, y and z axes followed by the negative ones. One point away from the centre of each face would also pin down the order of `a` and `b`. For `At`, a patch over a simple parallelogram is enough: the places (0, 0), (1, 0) and (0, 1) on an even and an odd triangle should land on the corners that the comment names.

@@ -24,6 +24,34 @@
     return static_cast<float>(i) / static_cast<float>(n);
 }
 
+/// The point (`a`, `b`) of a face of the cube from -1 to 1. Faces 0, 1 and 2 are at +1 on the x, y
+/// and z axis, faces 3, 4 and 5 at -1 in the same order.
+Vec3f OnCube(int face, float a, float b) {
+    const float side = face < 3 ? 1.0f : -1.0f;
+    switch (face % 3) {
+        case 0:
+            return {side, a, b};
+        case 1:
+            return {a, side, b};
+        default:
+            return {a, b, side};
+    }
+}
+
+/// A place in a cell of the tessellation, from 0 to 1 in both directions.
+struct CellPlace {
+    float across;  ///< in the direction of u
+    float along;   ///< in the direction of v
+};
+
+/// Where in its cell a place on one of the cell's two triangles is. The corners of the first
+/// triangle are 00, 10 and 11, those of the second 00, 11 and 01.
+CellPlace InCell(const TrianglePlace& place) {
+    if (place.triangle % 2 == 0)
+        return {place.u + place.v, place.v};
+    return {place.u, place.u + place.v};
+}
+
 }  // namespace
 
 Shape Parallelogram(Vec3f corner, Vec3f edge_u, Vec3f edge_v) {
@@ -36,11 +64,7 @@
         // Steps of equal angle, not of equal length on the cube, keep the cells alike.
         const float a = std::tan((u * 2 - 1) * (kPi / 4));
         const float b = std::tan((v * 2 - 1) * (kPi / 4));
-        const float side = face < 3 ? 1.0f : -1.0f;
-        const Vec3f on_cube = face % 3 == 0   ? Vec3f{side, a, b}
-                              : face % 3 == 1 ? Vec3f{a, side, b}
-                                              : Vec3f{a, b, side};
-        const Vec3f normal = Normalized(on_cube);
+        const Vec3f normal = Normalized(OnCube(face, a, b));
         return PatchPoint{centre + normal * radius, normal};
     };
 }
@@ -160,12 +184,8 @@
 }
 
 SurfacePoint Patch::At(const TrianglePlace& place) const {
-    // The corners of a cell's first triangle are 00, 10 and 11, those of its second 00, 11 and 01.
     const auto cell = static_cast<int>(place.triangle / 2);
-    const bool is_first = place.triangle % 2 == 0;
-    const float both = place.u + place.v;
-    const float across = is_first ? both : place.u;
-    const float along = is_first ? place.v : both;
+    const auto [across, along] = InCell(place);
     const auto count = static_cast<float>(facets_);
     const int column = cell % facets_;
     const int row = cell / facets_;
